When setting a wallpaper fails, the user always gets the same tip, "壁纸设置失败". It appears whether the picture could not be downloaded, the file on disk is damaged, or the desktop did not take the picture. Each of these needs a different remedy, so the tip does not help.

Please give a failed download and an unreadable picture file their own failure tips in "设定当前壁纸" and "设为此显示器壁纸", and the unreadable file its own tip in "上一张壁纸" too. When the picture is fine but the desktop does not take it, keep today's text. The success tip, the "没有上一张壁纸" tip and the handling of the history stay as they are.

Three commands set a wallpaper, and each one loses the reason for a failure before it reaches the window. In set_as_desktop the worker computes one bool, `ensure_downloaded(...) && set_desktop_wallpaper(...)`, and the consumer turns a false into "壁纸设置失败". set_on_this_monitor returns the same kind of conjunction with set_monitor_wallpaper. set_previous has a PreviousSet enum, but its Failed value covers everything except a history that is too short.

The causes behind that bool are quite different for the user. If the fetch fails, trying again later may work. If the file on disk is damaged, trying again does not help, because the same file is used again. If the desktop does not take a good picture, neither the network nor the file is to blame, and the user has to look at the desktop session.

The damaged file is the worst of these. ensure_downloaded returns `file_exists(target) || fetch_wallpaper_file(...)`, so any regular file at the target counts as downloaded, whatever it holds. fetch_wallpaper_file reports success only when the file holds a picture, so a bad file most likely comes from something outside that fetch. Once it is there, every later set of that wallpaper skips the network and fails on the same bytes with the same general tip.

I want one outcome type for all three commands, because they share the success text and most of the failures. PreviousSet already shows the pattern of an enum returned by the worker and shown by the consumer, so I widen that idea into SetOutcome with Set, NoPrevious, NotDownloaded, Unreadable and Refused. A separate enum per command would only repeat values and texts.

The download step is easy to tell apart: the worker tests ensure_downloaded first and returns NotDownloaded when it gives false. I do not split that value further. fetch_wallpaper_file gives only a bool, which is false for a failed transfer and also for an answer that is no picture, so anything more precise would be a guess. "壁纸下载失败，未能设置" names the step that failed and says that the wallpaper is not set.

For the other two causes, set_desktop_wallpaper and set_monitor_wallpaper also give only a bool, and they return false both for a file that is not a picture and for a desktop that did not take it. is_picture_file, from the already included platform/picture_check.h, answers the missing question. outcome_of_set takes the bool and the path, and returns Refused when the file is a picture and Unreadable when it is not.

I ask is_picture_file only after a set has failed. Checking before each set would decode a large picture once more on the normal path just to confirm what the set finds out anyway. After a failure the extra read is cheap compared with a useless tip, and it runs on the worker, so the window does not wait for it. A picture that the desktop has taken is reported as Set without any second opinion.

Another way would be to make ensure_downloaded check the content and fetch again over a damaged file. That replaces a file in the user's wallpaper folder without asking, and it does nothing for "上一张壁纸", which sets kept copies and has no address to fetch from. I prefer to report the damage and leave the file alone: the user can remove it, and the next set then downloads the wallpaper again. I note in ensure_downloaded that it does not look at the content, since the new outcome depends on that.

Take a wallpaper that is not in the folder while the network is down. At present file_exists gives false, fetch_wallpaper_file gives false, the conjunction is false and the tip reads "壁纸设置失败". With the new outcome the worker returns NotDownloaded before it calls the desktop, and the tip reads "壁纸下载失败，未能设置". The desktop is not touched in either case, because the conjunction already stops at the failed download.

Now take a history that holds a, b and c, where b is damaged. set_previous picks `kept[kept.size() - 2]`, which is b, and set_desktop_wallpaper returns false. Today that is PreviousSet::Failed and "壁纸设置失败". With the change outcome_of_set finds that b is no picture, returns Unreadable, and the tip reads "壁纸文件损坏或无法读取". In both versions c is not forgotten, so the history still holds a, b and c afterwards.

The history rules must not move. set_as_desktop calls `history->remember(target)` only when the set succeeded, and I keep that by comparing the outcome with SetOutcome::Set. set_previous forgets the newest copy only after the one before it is set, and that condition becomes the same comparison. The consumer of set_as_desktop still closes the preview after it has shown the tip.

A copy can also disappear between the listing of the history and the set. is_picture_file should then give false as well, so the outcome is Unreadable. That is why the text says damaged or unreadable and does not claim damage alone. A load that is stopped during its fetch returns NotDownloaded, but the Loader drops the results of stopped loads, so no misleading tip appears.

The texts live in one function, show_set_outcome, which switches over the enum. I leave out a default case, so a compiler with switch warnings enabled can point at a value that gets no tip. Refused keeps "壁纸设置失败", NoPrevious keeps "没有上一张壁纸" and Set keeps "壁纸设置成功", so anything that waits for those texts in those situations still finds them. Something that expects the general text after a failed download or a damaged file would notice the difference, which is the purpose of the change.

Tests should pin down each cause for set_as_desktop and set_on_this_monitor: an address that cannot be fetched, a target file filled with text, and a good picture with a desktop program that fails. For set_previous they should cover one kept copy, a damaged second to last copy, and a good copy that the desktop does not take. In the last two cases history()->copies() should be unchanged afterwards. A successful set should still give the success tip and add its file to the history.

@@ -3,6 +3,9 @@
  * desktop goes to one of three Loaders as a lambda that holds copies taken on the window thread,
  * with a second lambda that shows the outcome. The shared WallpaperHistory records each wallpaper
  * set as the desktop wallpaper, and set_previous walks back through it.
+ *
+ * The commands that set a wallpaper report a SetOutcome, so that the tip tells a picture that could
+ * not be downloaded from a file that cannot be read and from a desktop that did not take it.
  */
 #include "wallpaper/wallpaper_actions.h"
 
@@ -36,12 +39,57 @@
                        const std::stop_token& stop)
 {
     // Short-circuits: an existing file counts as downloaded without a fetch, which also lets a
-    // repeated set reuse an earlier download.
+    // repeated set reuse an earlier download. What the file holds is not looked at here: a set that
+    // fails on a damaged file is told apart afterwards, by outcome_of_set.
     return file_exists(target) || fetch_wallpaper_file(address, target, stop);
 }
 
-// What "上一张壁纸" came to.
-enum class PreviousSet { Set, Failed, None };
+// What a command that sets a wallpaper came to.
+enum class SetOutcome {
+    Set,
+    // "上一张壁纸" found no wallpaper before the current one.
+    NoPrevious,
+    // The picture was not in the wallpaper folder and could not be fetched into it.
+    NotDownloaded,
+    // The file to set does not decode as a picture, or is gone.
+    Unreadable,
+    // The file is a picture, but the desktop did not take it.
+    Refused,
+};
+
+// The outcome of handing the picture file `path` to the desktop, which answered `set`. The
+// desktop calls give false for a bad file and for a desktop that fails alike, so the file is
+// looked at to tell the two apart; only after a failure, as it means decoding the picture once
+// more. Call it on a worker.
+SetOutcome outcome_of_set(bool set, const std::string& path)
+{
+    if (set)
+        return SetOutcome::Set;
+    return is_picture_file(path) ? SetOutcome::Refused : SetOutcome::Unreadable;
+}
+
+// Shows the tip of `outcome`. Each failure has a text of its own, because each asks something else
+// of the user: trying again later, removing the damaged file, or looking at the desktop.
+void show_set_outcome(Tips& tips, SetOutcome outcome)
+{
+    switch (outcome) {
+    case SetOutcome::Set:
+        tips.show_success("壁纸设置成功");
+        break;
+    case SetOutcome::NoPrevious:
+        tips.show_failure("没有上一张壁纸");
+        break;
+    case SetOutcome::NotDownloaded:
+        tips.show_failure("壁纸下载失败，未能设置");
+        break;
+    case SetOutcome::Unreadable:
+        tips.show_failure("壁纸文件损坏或无法读取");
+        break;
+    case SetOutcome::Refused:
+        tips.show_failure("壁纸设置失败");
+        break;
+    }
+}
 
 } // namespace
 
@@ -127,14 +175,16 @@
     file_work_.start(
         [address = wallpaper.url, target = local_file(wallpaper), copies = folders_.desktop_copies,
          history = history_](const LoadRun& run) {
-            const bool set = ensure_downloaded(address, target, run.stop()) &&
-                             set_desktop_wallpaper(target, set_style, copies);
-            if (set)
+            if (!ensure_downloaded(address, target, run.stop()))
+                return SetOutcome::NotDownloaded;
+            const SetOutcome outcome =
+                outcome_of_set(set_desktop_wallpaper(target, set_style, copies), target);
+            if (outcome == SetOutcome::Set)
                 history->remember(target);
-            return set;
-        },
-        [this](bool set) {
-            tips_.show_outcome(set, "壁纸设置成功", "壁纸设置失败");
+            return outcome;
+        },
+        [this](SetOutcome outcome) {
+            show_set_outcome(tips_, outcome);
             close_preview();
         });
 }
@@ -147,10 +197,12 @@
     file_work_.start(
         [address = wallpaper.url, target = local_file(wallpaper), copies = folders_.desktop_copies,
          x = main.left + main.width / 2, y = main.top + main.height / 2](const LoadRun& run) {
-            return ensure_downloaded(address, target, run.stop()) &&
-                   set_monitor_wallpaper(target, set_style, copies, x, y);
-        },
-        [this](bool set) { tips_.show_outcome(set, "壁纸设置成功", "壁纸设置失败"); });
+            if (!ensure_downloaded(address, target, run.stop()))
+                return SetOutcome::NotDownloaded;
+            // Refused also stands for a desktop that cannot set one monitor alone.
+            return outcome_of_set(set_monitor_wallpaper(target, set_style, copies, x, y), target);
+        },
+        [this](SetOutcome outcome) { show_set_outcome(tips_, outcome); });
 }
 
 void WallpaperActions::set_previous()
@@ -162,18 +214,16 @@
             // wallpaper. With a, b, c kept, b is set and c is forgotten, and the next call sets a.
             const std::vector<std::string> kept = history->copies();
             if (kept.size() < 2)
-                return PreviousSet::None;
-            if (!set_desktop_wallpaper(kept[kept.size() - 2], set_style, copies))
-                return PreviousSet::Failed;
-            history->forget(kept.back());
-            return PreviousSet::Set;
-        },
-        [this](PreviousSet outcome) {
-            if (outcome == PreviousSet::None)
-                tips_.show_failure("没有上一张壁纸");
-            else
-                tips_.show_outcome(outcome == PreviousSet::Set, "壁纸设置成功", "壁纸设置失败");
-        });
+                return SetOutcome::NoPrevious;
+            const std::string& previous = kept[kept.size() - 2];
+            const SetOutcome outcome =
+                outcome_of_set(set_desktop_wallpaper(previous, set_style, copies), previous);
+            // A failed step forgets nothing: the current wallpaper is still the newest copy.
+            if (outcome == SetOutcome::Set)
+                history->forget(kept.back());
+            return outcome;
+        },
+        [this](SetOutcome outcome) { show_set_outcome(tips_, outcome); });
 }
 
 void WallpaperActions::open_folder()
